A file load can end in three ways before its text is in: it is cancelled, it is dropped, or it is forgotten because its editor is already gone. The worker-stopping test covers the first two but not the third, so a worker left running after its editor is destroyed would go unnoticed there. Dropping a load is also tried only on plain UTF-8, not on the file that has to be read again as Windows-1252. Please cover all three endings on both files, checking that the worker ends and that a surviving editor keeps its old text.

`stopsTheWorker` starts a `FileLoad`, waits until the worker has read something, ends the load early and then checks that the worker's thread disappears. How the load ends is chosen by a `bool` column called `destroy`. When it is true the test calls `load.reset()`, and when it is false it calls `load->cancel()` and checks the state and the error text. A `bool` leaves room for two endings, and `FileLoad` has a third.

The third ending is `forget()`, which `FileLoad` documents as stopping without touching the editor, which is gone. It matters because `cancel()` and the destructor of an unfinished load both put the old content back, so they need a live editor. `LoadRun` holds its editor in a `QPointer`, so it is prepared for the editor to vanish under a load, and `forget()` is probably what it calls then. In this test the editor is a local variable that outlives the load, so the situation cannot arise at present.

The rows have a smaller gap as well. There are two files: a long UTF-8 one, and one with a `\xff` byte after at least 1048576 bytes of valid text, which makes the loader start over as Windows-1252. According to the existing comment, the worker then waits for a new document. A waiting worker is the one most easily left behind, because something has to wake it before it can see that it should stop. Today that file is paired only with `false`, so only cancelling is tried on it.

I replace the `bool` with a `QString` column called `how`, holding `cancel`, `drop` or `forget`. A second `bool` for the missing editor would also work, but it would allow a combination that makes no sense: cancelling a load whose editor is gone. A string names the ending directly, and it reads well in the branches of the test body. A separate test function for `forget()` would have to repeat the file writing, the thread bookkeeping and the wait, so one more branch is cheaper and keeps the three endings comparable.

The rows come from a loop over the two files, with three rows for each. The names `cancelled`, `dropped` and `cancelled while read again` come out exactly as they are now, so anyone who runs a single row by name still finds it. The new names are `forgotten`, `dropped while read again` and `forgotten while read again`. The order shifts slightly, since the three rows on the UTF-8 file now come first, but no row depends on another.

To destroy the editor in the middle of the test, it has to live on the heap, so it becomes a `std::unique_ptr<RichTextBox>`. The load is still declared after it, so at the end of the function the load is destroyed before the editor, as it is today. In the `forget` branch the order is deliberate: `editor.reset()` runs first and `load->forget()` second. The other way round would test a milder case, in which the editor is still alive when the load stops. I keep the load object alive during the wait, so the thread has to end because of `forget()` and not because of the destructor.

The text checks need a condition. For `cancel` and `drop` the editor is still there, and both comparisons with `kept;` stay, one right after the ending and one after the thread has gone. For `forget` there is no editor to ask, so these two comparisons are guarded by `if (editor)`. The wait for the thread is not guarded, and it is the check that matters in the new rows. I do not read `state()` or `errorString()` after `forget()`, because its description promises nothing about them.

Two examples show the difference. The row `dropped` carries `true` today, which leads to `load.reset()` and then to `editor.Text()` being `kept;`. With the new column it carries `drop` and goes through the same calls and checks. The row `forgotten while read again` has no counterpart today. It carries the file with the `\xff` byte and `forget`, destroys the editor, calls `forget()`, skips both text comparisons and passes only if the started thread is gone within 30000 milliseconds.

A mistyped ending should not slip through as `forget`. The last branch therefore compares `how` with `forget` before it does anything else, so an unknown value fails the row with both strings printed. One limit remains: the `while read again` rows end the load as soon as some bytes are in, so the worker may still be in its first reading at that moment. That is already so for the existing row, and I leave the timing alone.

The check that exactly one thread was started also stays as it is. The editor is still created before `threadsBefore` is taken, so moving it to the heap does not affect the count. The comment at the top of the file says that stopping the load stops the worker, and I extend it to say that this holds whether the editor is still there or gone, since the test now covers both.

@@ -3,7 +3,8 @@
 // keeps running, with the busy pointer; its window shows once the text is all in; Esc,
 // the progress window's Cancel, closing the window or the frame end the load and leave no
 // window behind. Underneath, the file is read on a worker thread into a document that no
-// view shows until it is all in; stopping the load stops the worker.
+// view shows until it is all in; stopping the load stops the worker, whether its editor is
+// still there or gone.
 #include "EditorProbe.h"
 #include "EditorTestFiles.h"
 #include "Fakes.h"
@@ -254,41 +255,52 @@
 void TestLoadInSlices::stopsTheWorker_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("destroy"); // the load is dropped rather than cancelled
+    QTest::addColumn<QString>("how"); // "cancel", "drop" or "forget", the editor gone first
     const QByteArray utf8 = script(4 * kSize, "\r\n");
-    QTest::newRow("cancelled") << utf8 << false;
-    QTest::newRow("dropped") << utf8 << true;
     // Read again as Windows-1252 from early on: the worker waits for a new document.
     const QByteArray early = script(1 << 20, "\r\n") + "\xff;\r\n" + utf8;
-    QTest::newRow("cancelled while read again") << early << false;
+    for (const bool again : {false, true}) {
+        const QByteArray &file = again ? early : utf8;
+        const char *when = again ? " while read again" : "";
+        QTest::addRow("cancelled%s", when) << file << QStringLiteral("cancel");
+        QTest::addRow("dropped%s", when) << file << QStringLiteral("drop");
+        QTest::addRow("forgotten%s", when) << file << QStringLiteral("forget");
+    }
 }
 
 void TestLoadInSlices::stopsTheWorker()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, destroy);
+    QFETCH(QString, how);
     const QString path = m_dir.filePath(QStringLiteral("huge.cs"));
     QVERIFY(testfiles::writeFile(path, file));
-    RichTextBox editor;
-    editor.setPlainContent(QStringLiteral("kept;"));
+    auto editor = std::make_unique<RichTextBox>();
+    editor->setPlainContent(QStringLiteral("kept;"));
     const QSet<QString> threadsBefore = threads();
 
-    auto load = std::make_unique<FileLoad>(editor, path);
+    auto load = std::make_unique<FileLoad>(*editor, path);
     QVERIFY(readSome(*load));
     // One new thread, the worker (others may end meanwhile: workers of earlier loads).
     const QSet<QString> started = threads() - threadsBefore;
     QCOMPARE(started.size(), 1);
-    if (destroy) {
-        load.reset();
-    } else {
+    if (how == QLatin1String("cancel")) {
         load->cancel();
         QCOMPARE(load->state(), FileLoad::Failed);
         QCOMPARE(load->errorString(), QStringLiteral("The load was cancelled."));
-    }
-    // The old content is back at once; the worker ends soon after.
-    QCOMPARE(editor.Text(), QStringLiteral("kept;"));
+    } else if (how == QLatin1String("drop")) {
+        load.reset();
+    } else {
+        QCOMPARE(how, QStringLiteral("forget"));
+        // The editor is destroyed under its load, which must not touch it any more.
+        editor.reset();
+        load->forget();
+    }
+    // An editor still there has its old content back at once; the worker ends soon after.
+    if (editor)
+        QCOMPARE(editor->Text(), QStringLiteral("kept;"));
     QTRY_VERIFY_WITH_TIMEOUT(!threads().intersects(started), 30000);
-    QCOMPARE(editor.Text(), QStringLiteral("kept;"));
+    if (editor)
+        QCOMPARE(editor->Text(), QStringLiteral("kept;"));
 }
 
 void TestLoadInSlices::loadedDocumentWorks()
